The tests check typed field text and date parsing separately, so nothing confirms that what typing leaves in a date field is read as the date the accountant meant. Cover that combination, including a typed date that does not exist and one left unfinished.

The opening comment describes two separate checks: ParseTypedDate is fed typed forms, while TypeIntoDate is driven through typeAll and its final text and caret are compared. The two functions meet only when a field's text is parsed, and no test does that. If TypeIntoDate began to leave a shape that ParseTypedDate refuses, someone could update the expected text to match, and the tests would still pass although the field had become unreadable.

I want a table whose expectation is a QDate, obtained by passing the text from typeAll to ParseTypedDate. The alternative is an extra date column in the existing text and caret table, but that would force a date onto rows whose subject is the caret. A separate test also lets each row say in its name which situation it stands for. Since the opening comment sums up what is tested, it needs a sentence about the combination.

The rows have to follow from the documented behaviour. Typing "1." at caret 0 over "21-09-2026" ends the day and pads it, so the text becomes "01-09-2026" and the parser should give 1 September 2026. Typing "2024" at caret 6 over "29-02-2026" turns a date that does not exist into 29 February 2024. That row shows that a field holding an impossible date can be corrected by typing over the year alone.

The refusals matter as much. Typing "02" at caret 3 over "31-01-2026" gives "31-02-2026", because a digit simply replaces the digit at the caret, and the parser must then return a null date. The documented contract gives TypeIntoDate no duty to validate, so refusing is the parser's job. Typing only "1." into an empty field leaves text that names no day, which must also give a null date. I leave the caret out of these rows, since it has no bearing on what gets parsed.

@@ -1,7 +1,8 @@
 /*
  * Tests the date parser for typed text and the keystroke editor for date fields. ParseTypedDate is
  * fed the forms an accountant types alongside impossible or malformed dates. TypeIntoDate is
- * driven one key at a time through typeAll, and the final text and caret are compared.
+ * driven one key at a time through typeAll, and the final text and caret are compared. The last
+ * test joins the two: the text that typing leaves in the field is given to the parser.
  */
 #include "common/DateTyping.h"
 
@@ -93,4 +94,29 @@
     }
 }
 
+// The editor does not judge the date: an impossible or unfinished one stays in the field as typed,
+// and the parser refuses it.
+TEST(TypeIntoDate, LeavesTextForTheParser)
+{
+    struct
+    {
+        const char* name;
+        const char* before;
+        int caret;
+        const char* keys;
+        // An invalid QDate marks typing whose text the parser must refuse.
+        QDate expected;
+    } cases[] = {
+        {"digits only", "", 0, "21092026", QDate(2026, 9, 21)},
+        {"the day alone, one digit", "21-09-2026", 0, "1.", QDate(2026, 9, 1)},
+        {"the year alone, to a leap year", "29-02-2026", 6, "2024", QDate(2024, 2, 29)},
+        {"a month without that day", "31-01-2026", 3, "02", QDate()},
+        {"an unfinished date", "", 0, "1.", QDate()},
+    };
+    for (const auto& c : cases) {
+        const DateTyping got = typeAll(QString::fromLatin1(c.before), c.caret, c.keys);
+        EXPECT_EQ(ParseTypedDate(got.text), c.expected) << c.name;
+    }
+}
+
 } // namespace
